The layer rotation tests accept drawings that are plainly wrong. A layer that disappears whenever it is turned passes the repeat check, because two empty frames are equal. So does a layer that draws the same turned picture for every angle that is not a whole turn. The check on backwards-turned text lines passes while the two lines still overlap by several pixels, and it never tries 270, although its comment names that angle. Make these tests fail in such cases, without dropping any existing check and without demanding that a rectangle look different after a half turn.

The repeat test draws each layer at an angle from `kAngles` and at its partner within one turn, and expects equal frames. It then expects `turned == unturned` to be true exactly when `a.same` is 0. Both expectations only relate frames to each other. Neither says that a frame contains anything, and neither compares one turned angle with a different one.

Take an image layer that draws nothing when its rotation is not a whole turn. At -90 the frame is black, and at 270 it is black too, so the first expectation holds. The unturned frame shows the picture, so `turned == unturned` is false, and `a.same == 0` is false for 270, so the second holds as well. The entry for -360 reduces to 0 and draws normally. The test passes for a layer that vanishes on every real turn, which is the most obvious way for turning to break.

The second hole is similar. Suppose the code turned every layer by 90 degrees as soon as the reduced angle was not 0. Then -30 and 330 would draw alike, 400 and 40 would draw alike, and all of them would differ from the unturned frame. Again both expectations hold, although the angle itself is ignored.

For the empty frames I put the check in `Drawn`, just before it returns. Each frame of the repeat test goes through that function, so the unturned frame, the turned frame and the partner's frame are covered in one place. `test::Ink` gives the box of the pixels that are not black and is null when there are none, which is exactly the question here. The alternative is to check only `turned` in the loop, but then a blank unturned frame would go unnoticed for the angles that are not whole turns. The failure text names the angle, and a trace with `k.kind` around each kind says which layer it was, also for the unturned frame, which is drawn before the inner trace exists.

For the ignored angle I keep the frames of the angles already drawn for the same kind and compare each new frame with them. Two frames should be equal exactly when their `same` values are equal. This reuses the table and needs no extra drawings, since the turned frames are already there. With the faulty layer above, the frame for -30 equals the earlier one for -90, while 330 and 270 differ, so the comparison fails. For correct code -90 and -450 both reduce to 270 and their frames must match, which already follows from each matching the drawing at 270.

There is one pair that needs care. The table holds both 270 and 90, which are half a turn apart. Comparing them is valuable, because it catches a layer that turns a negative angle the wrong way round in the same manner as its partner. But a half turn about its middle leaves a rectangle looking as it did, so for that kind the two frames may rightly be equal. I do not want to assert equality for the rectangle either, because that would depend on the pivot and on rounding, which this test has no reason to fix.

So each entry in `kinds` says whether a half turn shows. The text, the image and the polyline say yes, and the rectangle says no. When the two angles are half a turn apart and the kind says no, that single comparison is skipped. `HalfTurnApart` only has to handle values in 0..359, so checking for a difference of 180 in either direction is enough. Every other pair is still compared for the rectangle, for example 330 with 315. The existing comparison with the unturned frame stays as it is for all kinds.

The second test has a threshold problem. It expects `both.width()` to exceed `first.width()` by more than 20 pixels and concludes that the second line lies beside the first. That conclusion is only right if a standing line is at most about 20 pixels wide. The test layers use a font size of 40, so the capital letters are probably closer to 30 pixels tall, and that height becomes the width once the line stands upright.

With numbers: if the first line's ink is 30 pixels wide and the second starts 25 pixels further on, the ink of both is 55 pixels wide. The present check asks for more than 50 and passes, yet the lines share 5 columns. Both lines hold the same text, so their ink should have the same width, and they are clear of each other when the whole is at least twice as wide as one. In this example the new check asks for at least 60 and fails. With a distance of 40 pixels the width is 70 and it passes.

I use "at least" rather than "more than", because lines that just touch do not overlap, and the size of the gap is not the subject of this test. The check with 20 pixels stays next to the new one, since for a very narrow glyph it would be the stricter of the two. Its comment has to change, as 20 extra pixels show that the second line is shifted, not that it is clear of the first.

The comment in that test also says that the lines stand as they do at 270, but only -90 is drawn. I run the same body for both angles, with a trace that names the angle. The layers are created inside the loop, so each angle starts from fresh ones. Since direct text already has to draw -90 and 270 alike in the repeat test, I expect both angles to satisfy the layout checks. The description at the top of the file needs to mention the stronger conditions as well, and the stored frames need `<vector>`.

@@ -1,14 +1,16 @@
 /*
  * Checks that a layer's turn repeats every 360 degrees for direct text, tiled text, image,
  * polyline and rectangle layers. Each angle is drawn next to its partner within one turn and the
- * frames are compared. Every drawing gets its own fresh layer from a factory and its own renderer,
- * so nothing carries over from one drawing to the next. A second check confirms that two text
- * lines turned by a negative angle are laid side by side.
+ * frames are compared. Every frame must show something, and angles that are different turns must
+ * draw different frames. Every drawing gets its own fresh layer from a factory and its own
+ * renderer, so nothing carries over from one drawing to the next. A second check confirms that two
+ * text lines turned by a negative angle, or by its partner, are laid side by side without overlap.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <functional>
+#include <vector>
 
 #include "layers/layer.h"
 #include "layers/layer_renderer.h"
@@ -29,7 +31,10 @@
     {-90, 270}, {-450, 270}, {-30, 330}, {-360, 0}, {-765, 315}, {400, 40}, {720 + 90, 90},
 };
 
-// Draws a new layer from make, turned by angle, on a frame of its own.
+// Whether a and b, both in 0..359, are half a turn apart.
+bool HalfTurnApart(int64_t a, int64_t b) { return a - b == 180 || b - a == 180; }
+
+// Draws a new layer from make, turned by angle, on a frame of its own, which must not stay empty.
 QImage Drawn(const std::function<TLayer *(int64_t)> &make, int64_t angle) {
   // Drawn takes the layer from make and releases it through Dispose once the frame is drawn.
   TLayer *layer = make(angle);
@@ -37,6 +42,8 @@
   LayerRenderer renderer;
   layer->Draw(frame, DrawMode::Final, 0, renderer);
   layer->Dispose();
+  // Empty frames equal each other, so a layer that vanishes would pass every comparison.
+  EXPECT_FALSE(test::Ink(frame).isNull()) << "nothing drawn at " << angle;
   return frame;
 }
 
@@ -87,12 +94,21 @@
   const struct {
     const char *kind;
     std::function<TLayer *(int64_t)> make;
+    // False when a half turn may leave the drawing as it was, as it does a rectangle turned about
+    // its middle.
+    bool halfTurnShows;
   } kinds[] = {
-      {"direct text", text(false)}, {"tiled text", text(true)}, {"image", image},
-      {"polyline", shape(0)},       {"rectangle", shape(2)},
+      {"direct text", text(false), true},
+      {"tiled text", text(true), true},
+      {"image", image, true},
+      {"polyline", shape(0), true},
+      {"rectangle", shape(2), false},
   };
   for (const auto &k : kinds) {
+    SCOPED_TRACE(k.kind);
     const QImage unturned = Drawn(k.make, 0);
+    // The turned frames so far, in the order of kAngles.
+    std::vector<QImage> earlier;
     for (const auto &a : kAngles) {
       SCOPED_TRACE(testing::Message() << k.kind << " at " << a.angle << " and " << a.same);
       const QImage turned = Drawn(k.make, a.angle);
@@ -100,28 +116,42 @@
       // A turned frame may equal the unturned one only when the angle reduces to 0: {-360, 0} must
       // match it, while {400, 40} must not.
       EXPECT_EQ(turned == unturned, a.same == 0);
+      // Two turned frames are alike only when their angles are the same turn; otherwise the layer
+      // would be turned, but not by its angle.
+      for (size_t i = 0; i < earlier.size(); ++i) {
+        const auto &b = kAngles[i];
+        if (!k.halfTurnShows && HalfTurnApart(a.same, b.same)) continue;
+        EXPECT_EQ(turned == earlier[i], a.same == b.same) << "compared with " << b.angle;
+      }
+      earlier.push_back(turned);
     }
   }
 }
 
 TEST(LayerRotation, LinesTurnedBackwardsStayApart) {
   // Two lines at -90 stand side by side, as at 270, not over each other.
-  auto two = NewTextLayer({"MMMM", "MMMM"});
-  // The empty second line makes this frame's ink that of the first line alone.
-  auto one = NewTextLayer({"MMMM", ""});
-  for (TTextLayer *layer : {two.get(), one.get()}) {
-    layer->Settings.Rotation = -90;
-    layer->Settings.PosX = layer->Settings.PosY = 50;
+  for (const int64_t angle : {-90, 270}) {
+    SCOPED_TRACE(testing::Message() << "at " << angle);
+    auto two = NewTextLayer({"MMMM", "MMMM"});
+    // The empty second line makes this frame's ink that of the first line alone.
+    auto one = NewTextLayer({"MMMM", ""});
+    for (TTextLayer *layer : {two.get(), one.get()}) {
+      layer->Settings.Rotation = angle;
+      layer->Settings.PosX = layer->Settings.PosY = 50;
+    }
+    QImage bothFrame = BlackFrame(640, 480), oneFrame = BlackFrame(640, 480);
+    test::DrawLayer(*two, bothFrame, DrawMode::Final, 0);
+    test::DrawLayer(*one, oneFrame, DrawMode::Final, 0);
+    const QRect both = test::Ink(bothFrame), first = test::Ink(oneFrame);
+    // Here a horizontal line stands upright, so its ink is more than twice as tall as wide.
+    EXPECT_GT(first.height(), 2 * first.width()) << "the glyphs stand";
+    // Lines drawn over each other would leave both.width() close to first.width(); 20 pixels of
+    // extra width shows the second line is shifted sideways.
+    EXPECT_GT(both.width(), first.width() + 20) << "the second line lies beside the first";
+    // The lines hold the same text, so they share no column of pixels only when the ink of both is
+    // at least twice as wide as that of one.
+    EXPECT_GE(both.width(), 2 * first.width()) << "the lines do not overlap";
   }
-  QImage bothFrame = BlackFrame(640, 480), oneFrame = BlackFrame(640, 480);
-  test::DrawLayer(*two, bothFrame, DrawMode::Final, 0);
-  test::DrawLayer(*one, oneFrame, DrawMode::Final, 0);
-  const QRect both = test::Ink(bothFrame), first = test::Ink(oneFrame);
-  // At -90 a horizontal line stands upright, so its ink is more than twice as tall as wide.
-  EXPECT_GT(first.height(), 2 * first.width()) << "the glyphs stand";
-  // Lines drawn over each other would leave both.width() close to first.width(); 20 pixels of
-  // extra width shows the second line lies beside the first.
-  EXPECT_GT(both.width(), first.width() + 20) << "the second line lies beside the first";
 }
 
 } // namespace
